The profile manager tests that redirect the user data folder change XDG_DATA_HOME for the whole test process. They clear it in their last statement, so a test that stops early leaves the variable pointing at a deleted temporary folder, and a value set before the run is lost even on success. The tests should leave the environment as they found it, however they end. The check of the default folder below HOME should also stop depending on the machine's own HOME, and the case where XDG_DATA_HOME is not set at all should be covered too.

Two tests here need the user data folder to land inside their own TempFolder, and they get that by calling setenv on XDG_DATA_HOME. An environment variable belongs to the whole process, so whatever one test leaves behind is seen by every test that runs after it in the same run. At present the cleanup is a bare unsetenv as the last statement of each test.

That cleanup is only reached when the test runs to its end. In the test for the fall back, the second ASSERT_EQ around setenv returns from the function when it fails, so the unsetenv below it is skipped. In the read-only test, create_directories directly after the setenv can throw, and so can the recursive_directory_iterator near the end. In each case the variable keeps naming a folder that the TempFolder destructor has just removed, and a later test could recreate that folder without anyone noticing.

The successful path has a flaw as well, because unsetenv does not restore anything. Suppose the run starts with XDG_DATA_HOME set to /srv/data. After the fall back test passes, the variable is gone, and any later test that reached the user data folder would use the one below HOME instead of the one the developer chose. The comment says that later tests see the default, but the default is not necessarily the state in which the run began.

The check for a relative XDG_DATA_HOME has a related weakness. It builds its expected path from the real HOME and only runs when HOME is set and not empty. In a bare container or a build service without HOME, the condition is false and the test passes without checking the rule at all. The case where XDG_DATA_HOME is simply unset is not checked there either, although ProfileManager documents ~/.local/share/Tintsmith/ as the result for it.

I want a small scope object in this file, called ScopedVariable. Its constructor takes the variable's name and remembers the current value in a std::optional<std::string>, so that an unset variable stays distinct from one set to an empty string. Set and Clear change the variable and return whether the call succeeded, and the destructor puts the remembered state back. C++ runs destructors on an early return from an ASSERT and while a caught exception unwinds, which are exactly the paths that the trailing unsetenv misses.

I considered a gtest fixture with SetUp and TearDown. It would cover the early exits too, but the tests use plain TEST with local objects such as TempFolder, and only a few of them touch the environment. A local object follows that pattern and also lets one test manage two variables separately. I also considered saving and restoring by hand in each test, but that repeats the code and still fails on an early return.

Set and Clear return a bool instead of asserting inside, because ASSERT macros only work in functions that return void and should report the line of the test. The tests therefore write ASSERT_TRUE(dataHome.Set(...)), which is as strict as the present comparison of the setenv result with 0. The destructor ignores the result, since nothing useful can be done at that point.

The order of declaration matters. The ScopedVariable has to come after the TempFolder, because locals are destroyed in reverse order: the variable is restored first and the folder is removed afterwards, so the environment never names a folder that has already been deleted. Copying has to be disabled, because two copies would both restore the value, and the later one could overwrite a change made in between.

With this object, the relative case can set HOME itself to a folder called user inside the temporary folder. Take a temporary folder of /tmp/tintsmith-test-a1B2c3/ and XDG_DATA_HOME set to relative/data. Today, with HOME empty, no comparison takes place, and with HOME set to /home/anne the expected value is /home/anne/.local/share/Tintsmith/. Under the new lines the expected value is /tmp/tintsmith-test-a1B2c3/user/.local/share/Tintsmith/ on every machine, and the comparison always runs. The expected path is put together just as before, so the check becomes stricter and asks nothing new of the program.

The unset case deserves its own test, since it is the ordinary situation on many desktops. It clears XDG_DATA_HOME, sets HOME to the same kind of folder, and expects UserDataFolder to give the path below it. It then uses a program folder that does not exist, expects WritableFolder("Temp") to give the Temp folder there, and reads the history file back from that place after SetLastImageFolder. Finally it sets XDG_DATA_HOME to an absolute folder while HOME is still set and expects the absolute folder to win, which pins down the precedence between the two variables.

I leave out two neighbouring cases on purpose. With neither variable available, UserDataFolder is documented to give an empty string, but whether it first tries another source for the home folder still has to be checked, so I do not want to fix that result here. An empty XDG_DATA_HOME is probably treated like a missing one, but that is also something I would confirm before asserting it. The new test is limited to the documented results for an unset value and an absolute one.

A few small things have to follow. The comment at the top of the file says that the tests unset the variable as their last step, which stops being true and has to describe the restoring object instead. The object needs the headers optional, string and utility. The direct unsetenv calls in the tests have to go, because the destructor now does that work. No production code is involved, and the remaining expectations in the two existing tests keep their meaning, since XDG_DATA_HOME still points at the data folder inside the temporary folder while they run.

@@ -4,8 +4,8 @@
  * defaults written back on first read, recent folders derived from the program folder, the palette
  * list top-up and the last-image history file. They also cover the fall back to the XDG user data
  * folder when the program folder cannot, or is told not to, be written. Tests that touch the user
- * data folder point XDG_DATA_HOME into their own temporary folder with setenv and unset it as
- * their last step.
+ * data folder point XDG_DATA_HOME, and where needed HOME, into their own temporary folder through
+ * ScopedVariable, which puts the earlier values back however the test ends.
  */
 #include "platform/memory_settings_store.h"
 #include "platform/profile_manager.h"
@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -41,6 +44,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the TempFolder it points into, so
+// that the variable is restored before the folder is removed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name)) {
+        if (const char* value = getenv(m_name.c_str()); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_saved.has_value()) {
+            Set(*m_saved);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both give false when the environment could not be changed.
+    bool Set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+    bool Clear() { return unsetenv(m_name.c_str()) == 0; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved; // no value when the variable was not set
+};
 
 // Both thumb-size keys read 0 on an empty store: the default seeded by the first Get stands for
 // the second.
@@ -182,9 +214,10 @@
 TEST(ProfileManager, WritableFoldersFallBackToTheUserDataFolder) {
     TempFolder home;
     ASSERT_FALSE(home.Path().empty());
+    ScopedVariable dataHome("XDG_DATA_HOME");
     // The user data folder becomes home + "data", so the fall back lands inside the temporary
     // folder.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1), 0);
+    ASSERT_TRUE(dataHome.Set(home.Path() + "data"));
     MemorySettingsStore store;
 
     // An installed copy: a program folder nobody may write to (it does not exist here, which also
@@ -206,13 +239,32 @@
     EXPECT_EQ(local.WritableFolder("Temp/"), home.Path() + "data/Tintsmith/Temp/");
 
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "relative/data", 1), 0);
-    if (const char* userHome = getenv("HOME"); userHome != nullptr && userHome[0] != '\0') {
-        // Checked only when HOME is set and not empty, since the expected path is built from it.
-        EXPECT_EQ(ProfileManager::UserDataFolder(), std::string(userHome) + "/.local/share/Tintsmith/");
-    }
-    // Clears the variable so later tests see the default.
-    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.Set("relative/data"));
+    ScopedVariable userHome("HOME");
+    ASSERT_TRUE(userHome.Set(home.Path() + "user"));
+    EXPECT_EQ(ProfileManager::UserDataFolder(), home.Path() + "user/.local/share/Tintsmith/");
+}
+
+TEST(ProfileManager, UserDataFolderIsBelowHomeWhileXdgDataHomeIsUnset) {
+    TempFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable userHome("HOME");
+    ASSERT_TRUE(dataHome.Clear());
+    ASSERT_TRUE(userHome.Set(home.Path() + "user"));
+    const std::string user = home.Path() + "user/.local/share/Tintsmith/";
+    EXPECT_EQ(ProfileManager::UserDataFolder(), user);
+
+    // A program folder that does not exist sends the writable folders and the history file there.
+    MemorySettingsStore store;
+    ProfileManager installed(store, home.Path() + "missing/program/");
+    EXPECT_EQ(installed.WritableFolder("Temp"), user + "Temp/");
+    installed.SetLastImageFolder(home.Path());
+    EXPECT_EQ(ReadFile(user + "History/LoadLayerLastDir.txt"), home.Path());
+
+    // An absolute XDG_DATA_HOME goes before HOME.
+    ASSERT_TRUE(dataHome.Set(home.Path() + "data"));
+    EXPECT_EQ(ProfileManager::UserDataFolder(), home.Path() + "data/Tintsmith/");
 }
 
 TEST(ProfileManager, AnInstalledProgramFindsItsDataBesideBinAndABuildInItsOwnFolder) {
@@ -238,7 +290,8 @@
 TEST(ProfileManager, AReadOnlyProgramFolderIsNeverWrittenEvenWhenItCouldBe) {
     TempFolder home;
     ASSERT_FALSE(home.Path().empty());
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1), 0);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.Set(home.Path() + "data"));
     const std::string program = home.Path() + "share/tintsmith/";
     std::filesystem::create_directories(program + "Palettes");
     MemorySettingsStore store;
@@ -268,7 +321,6 @@
         inside.push_back(entry.path().string());
     }
     EXPECT_EQ(inside, std::vector<std::string>{program + "Palettes"});
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
